The Game tests let a save file go out of scope too early. The test that checks start-up against a save gives the engine a storage local to its body, so the engine still points at a destroyed object when TearDown shuts it down. The saved-level test boots several times on one engine, but the static LoomEngine state, including pending delayed calls, is not reset between those boots. The save should stay open until the scenes are released, and each boot should begin with fresh static state, with tests covering both. Otherwise a failure may come from leftovers, not from Game.

The first problem is one of lifetime. In StartConfiguresTheLoggerAndLoadsTheSave, the TempDir and the KeyValueStore are locals of the test body, and the engine receives the address of that store through SetStorage. Nothing in the fixture takes the address back. GoogleTest runs TearDown after the body has returned, so both locals are already destroyed when TearDown calls engine.Shutdown().

Shutdown is not a passive step. It releases every scene and runs OnDisable and OnDestroy on the components. The comment in TearDown says as much: Shutdown comes first so that code running during it can still reach the sink and the clock. The storage belongs in the same group, because a component can ask the engine for it at any moment, yet it is the one thing that is already gone.

I do not know that any component reads the storage while it is being released today, so the present test probably passes. That is luck and not design. If somebody later saves progress from an OnDestroy, the result is a read through a dangling pointer, and the failure would look like a fault in the new code when the fixture is the cause.

The saved-level test shows that the hazard was understood there. It shuts the engine down and detaches the storage at the end of each round, with a comment explaining that the locals are about to go. That is correct for storage, but it is a private copy of half of TearDown. The other half, LoomEngine::Reset and the logger reset, is missing from it.

That omission is the second problem. LoomEngine is entirely static, and its root scenario holds the pending delayed calls until Reset is called. Shutting the engine down does not touch it. A call left over from the round with index 0 therefore stays in the scenario and becomes due in the round with index 1, under a different Game. The logger settings carry over in the same way, so a later round starts from whatever level the earlier Game configured.

A small example makes this concrete. Suppose a test boots a Game, runs one frame, schedules a zero-delay call that records "first run", and then only shuts the engine down. It boots again, runs a frame, schedules a call that records "second run", and runs another frame. With the present reset steps, g_order probably ends as "first run", "second run", because the old call fires in the first frame of the second boot. With a full reset in between, it holds "second run" alone.

The smallest repair for the first problem would be to add Shutdown and SetStorage(nullptr) at the end of the start-up test, as the loop does. I decide against it. It would leave a rule that each test with a save has to remember, and an ASSERT that returns early after the storage is attached would skip the clean-up. The fixture already owns everything else the engine points at, so the save should live there too.

I therefore put the set-up and clean-up steps into StartRun and StopRun, and SetUp and TearDown simply call them. A test that needs a second boot calls StopRun and then StartRun, and so gets the same treatment as a new test. There is one list of steps to maintain, and the loop no longer carries its own partial version.

The order inside StopRun matters. Shutdown stays first, while the sink, the clock and the storage are all registered. The statics are released next, as they are now. Only then is the engine's storage pointer cleared, the store destroyed and its directory removed. The store goes before the directory because its destructor flushes pending changes to the file, and that file has to have a place to exist.

OpenSave creates the directory and the store, asserts that the open succeeded, and attaches the store. It is a void member function because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. I also stream the error text from OpenResult, which says why the open failed. Both members are std::optional, since neither TempDir nor KeyValueStore can be copied and emplace builds them in place. They are declared before the engine, so they would outlive it even without StopRun.

StartRun also clears the log. The loop needs that because indexes 1 and 7 expect the same "Start loading `Random` scene." line, and an entry from the earlier round would satisfy the later check. Moving it into StartRun keeps that protection and extends it to any test with two boots. What I do not reset is the engine itself: it stays one object, and its clock keeps running from boot to boot, just as it does in the loop today. The comment on StartRun says so, so nobody assumes a new engine.

StopRun will run more than once in a test that calls it itself, at least once in the body and once in TearDown. Shutdown is already called more than once that way by the saved-level test, and the other steps only set a pointer to null, drop the static LoomEngine state, reset an optional or restore settings, so repeating them should be harmless.

Two tests should pin this down. The first is the delayed-call scenario from the example, expecting only "second run". The second call is there so that an empty list cannot pass merely because delayed calls stopped working. The second test attaches a small component that reads the engine's storage in OnDestroy. With 500 stored under "coins", it must record nothing before StopRun and "released with 500 coins" afterwards, and engine.Storage() must then be null. Doing the same with a body-local store would read a destroyed object during TearDown.

The component takes the engine as a constructor argument and does not call GetEngine(), because I would otherwise have to check whether a node can still find its engine while its scene is being released. It also records "released without storage" when the pointer is null, so detaching too early shows up as a clear mismatch and not as a crash. The existing expectations in the start-up and saved-level tests stay as they are, and only the place where the save lives and the way each round of the loop ends change.

@@ -1,13 +1,15 @@
 /*
  * Runs a real engine frame by frame with a Game node in its boot scene and checks what shows from
  * outside: the time scale after key presses, save values and log lines after the first frame, and
- * where a delayed call falls within a frame. The fixture owns the engine, a capturing log sink and
- * a scripted key source, and it resets the static logger and LoomEngine state around each test
- * because that state outlives the fixture. Storage and component settings are put in place before
+ * where a delayed call falls within a frame. The fixture owns the engine, a capturing log sink, a
+ * scripted key source and the save, and it resets the static logger and LoomEngine state around
+ * each run because that state outlives the fixture. A test is one run unless it stops that run and
+ * starts another. Storage and component settings are put in place before
  * the first call to Frames, as that frame is where start-up reads them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
     std::optional<engine::Key> _release;
 };
 
-// Common ground for Watcher and the delayed-call lambda. Being global, it keeps its entries from
-// test to test until SetUp clears it.
+// Common ground for the components below and the delayed-call lambdas. Being global, it keeps its
+// entries from run to run until StartRun clears it.
 std::vector<std::string> g_order;
 
 class Watcher : public engine::Component {
@@ -61,24 +63,60 @@
     void Update() override { g_order.push_back("component update"); }
 };
 
+// Reads the save at the last moment a component can: while its scene is being released.
+class StorageReader : public engine::Component {
+public:
+    explicit StorageReader(const engine::Engine& owner) : _owner(owner) {}
+
+protected:
+    void OnDestroy() override {
+        const engine::KeyValueStore* save = _owner.Storage();
+        if (save == nullptr) {
+            g_order.push_back("released without storage");
+            return;
+        }
+        g_order.push_back("released with " + std::to_string(save->GetInt("coins")) + " coins");
+    }
+
+private:
+    const engine::Engine& _owner;
+};
+
 class GameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    void TearDown() override { StopRun(); }
+    // A run lasts from StartRun to StopRun. A test that boots more than once calls StopRun and then
+    // StartRun in between. The engine stays the same object, so its clock runs on.
+    void StartRun() {
         g_order.clear();
+        log.Clear();
         Loom::A::ResetSettings();
         Loom::A::SetSink(&log);
         Loom::Core::LoomEngine::Reset();
         Loom::Core::LoomEngine::SetTime(&engine.GetTime());
         engine.SetInputBackend(&keys);
     }
-    void TearDown() override {
-        // Shutdown comes first, while the sink and the clock are still registered, so code that
-        // runs during it can reach both. The statics are released next, before the members they
-        // were given are destroyed.
+    void StopRun() {
+        // Shutdown comes first, while the sink, the clock and the storage are still registered, so
+        // code that runs during it can reach all three. The statics are released next, before the
+        // members they were given are destroyed.
         engine.Shutdown();
         Loom::Core::LoomEngine::Reset();
         Loom::A::SetSink(nullptr);
         Loom::A::ResetSettings();
+        // The storage flushes when it is destroyed, so its directory goes last.
+        engine.SetStorage(nullptr);
+        storage.reset();
+        saveDir.reset();
+    }
+    // Gives the run an empty save of its own. Call it at most once per run, before AddGame.
+    void OpenSave() {
+        saveDir.emplace();
+        storage.emplace();
+        const auto opened = storage->Open(saveDir->Path() / "save.db");
+        ASSERT_TRUE(opened.ok) << opened.error;
+        engine.SetStorage(&*storage);
     }
     // The boot object as content builds it: every component is in place before any of them wakes up.
     Game& AddGame(const LevelsPreset* levels = nullptr) {
@@ -99,6 +137,9 @@
     }
 
     engine::CapturingLogSink log;
+    // Set by OpenSave. Both stand before the engine, which points at the storage, to outlive it.
+    std::optional<zm::test::TempDir> saveDir;
+    std::optional<engine::KeyValueStore> storage;
     engine::Engine engine;
     KeyPresser keys;
 };
@@ -134,11 +175,8 @@
 }
 
 TEST_F(GameTest, StartConfiguresTheLoggerAndLoadsTheSave) {
-    zm::test::TempDir dir;
-    engine::KeyValueStore storage;
-    ASSERT_TRUE(storage.Open(dir.Path() / "save.db").ok);
-    storage.SetInt("coins", 500);
-    engine.SetStorage(&storage);
+    ASSERT_NO_FATAL_FAILURE(OpenSave());
+    storage->SetInt("coins", 500);
 
     Game& game = AddGame();
     game.stripHtmlTags = true;
@@ -161,6 +199,35 @@
     Loom::LoomDelayed::Call(0.0f, [] { g_order.push_back("delayed call"); });
     Frames(1);
     EXPECT_EQ(g_order, (std::vector<std::string>{"delayed call", "component update"}));
+}
+
+TEST_F(GameTest, StoppedRunTakesItsPendingDelayedCallsWithIt) {
+    AddGame();
+    Frames(1);
+    // The run stops before the frame in which this call would fire.
+    Loom::LoomDelayed::Call(0.0f, [] { g_order.push_back("first run"); });
+    StopRun();
+    StartRun();
+
+    AddGame();
+    Frames(1);
+    // The second call shows that delayed calls still work, so the first is missing for good reason.
+    Loom::LoomDelayed::Call(0.0f, [] { g_order.push_back("second run"); });
+    Frames(1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"second run"}));
+}
+
+TEST_F(GameTest, SaveStaysOpenUntilTheScenesAreReleased) {
+    ASSERT_NO_FATAL_FAILURE(OpenSave());
+    storage->SetInt("coins", 500);
+    AddGame();
+    engine.Scenes().ActiveScene()->CreateNode("Reader").AddComponent<StorageReader>(engine);
+    Frames(1);
+    EXPECT_TRUE(g_order.empty());
+
+    StopRun();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"released with 500 coins"}));
+    EXPECT_EQ(engine.Storage(), nullptr);
 }
 
 TEST_F(GameTest, StartLoadsTheSavedLevelThroughTheInjectedManager) {
@@ -175,24 +242,17 @@
                           {1, "Start loading `Random` scene."},
                           {7, "Start loading `Random` scene."}};
     for (const Case& c : cases) {
-        zm::test::TempDir dir;
-        engine::KeyValueStore storage;
-        ASSERT_TRUE(storage.Open(dir.Path() / "save.db").ok);
-        storage.SetInt("levelIndex", c.levelIndex);
-        engine.SetStorage(&storage);
-        // Indexes 1 and 7 expect the same line, so without this the entry from the earlier round
-        // would satisfy the later check.
-        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenSave());
+        storage->SetInt("levelIndex", c.levelIndex);
 
         Game& game = AddGame(&levels);
         Frames(1);
         EXPECT_EQ(game.GetLevelManager(), game.GetNode().GetComponent<LevelManager>());
         EXPECT_TRUE(log.Contains(c.expected)) << c.levelIndex;
-        // The storage and its directory are locals of this round, so the engine is shut down and
-        // detached before they go out of scope. The next round then boots a new scene on the same
-        // engine.
-        engine.Shutdown();
-        engine.SetStorage(nullptr);
+        // Each round is a run of its own. Indexes 1 and 7 expect the same line, so without the
+        // cleared log the entry from the earlier round would satisfy the later check.
+        StopRun();
+        StartRun();
     }
 }
 
